The demo service starts with command lines it cannot honour. A growth interval of "nan" or "inf" passes validation, although the service promises to refuse non-numbers, and stray words that belong to no option are silently ignored, so a bare "8080" does not set the port. Both should stop the program with a message and exit status 1, so that a mistyped call does not look like a working service.

The interval check in main converts the text with toDouble(&growthOk) and refuses it when growthOk is false or growthSeconds <= 0. The comment above it claims that non-numbers are refused before DemoTracking uses the interval. That does not quite hold, because QString::toDouble accepts the spellings "nan" and "inf" and reports success for them. With "nan", growthOk is true and NaN <= 0 is false, so neither half of the condition fires and a NaN reaches DemoTracking. With "inf", the value is simply greater than zero and passes as well. DemoTracking probably divides elapsed time by this interval, so NaN would give a meaningless number of entries there, and infinity would keep the in-transit parcel from ever growing.

The second gap is right after parser.process(app). That call ends the program for help requests and unknown options, but words that belong to no option are merely collected as positional arguments. No line after it looks at them before the port is read. Someone who passes a bare 8080 therefore gets a service on whatever port the option's default leads to, with no hint that the word was dropped.

For the interval I want a finiteness test, and std::isfinite covers NaN and both infinities in one call. Rewriting the condition as !(growthSeconds > 0) would catch NaN but still let infinity through. I put the rule into a small helper, toIntervalSeconds, which takes an ok pointer just as toUInt and toDouble do, so main keeps the same shape as the port check above it. The guard belongs here rather than in DemoTracking, because its constructor takes a plain double and has no way to report a bad value, while main already has the right message.

For stray words I check parser.positionalArguments() directly after process() and return through fail, naming all the words in the message. Doing this before the port is parsed means the user hears about the extra word first, even if an option value is also wrong. This does tighten what the program accepts: a script that passes a leftover word today will now get exit status 1. The parent program probably passes only options when it launches the service, but that call still has to be checked.

A test should start the program with an interval of nan and of inf and expect exit status 1 with the text 间隔秒数无效 followed by the value. It should do the same with a bare 8080 and expect 多余的参数：8080, where today that word raises no complaint. Ordinary values must stay accepted: 0.5 is finite and above zero, so it is passed on unchanged, while 0, -1 and abc are still refused with the interval message they get now.

@@ -6,11 +6,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads an interval in seconds. *ok ends up true only for a finite number above zero; ok must not
+// be null.
+double toIntervalSeconds(const QString &text, bool *ok) {
+    const double seconds = text.toDouble(ok);
+    // toDouble() takes "nan" and "inf" for numbers, and NaN would slip past the "<= 0" test alone
+    // because every ordering comparison with it is false.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        *ok = false;
+    }
+    return seconds;
+}
 
 // Returns exit status 1 so every failure in main can be a single return statement.
 int fail(const QString &message) {
@@ -37,8 +50,13 @@
     growthOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({portOption, versionOption, growthOption});
     // process() itself prints help or an option error and ends the program, so the code below sees
-    // only known options.
+    // only known options. It lets words that belong to no option through; they are refused next.
     parser.process(app);
+    // Otherwise a bare "8080" would start the service on a port the user did not ask for.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return fail(u"多余的参数：%1"_s.arg(strayWords.join(u" "_s)));
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -46,9 +64,10 @@
         return fail(u"端口无效：%1"_s.arg(parser.value(portOption)));
     }
     bool growthOk = false;
-    const double growthSeconds = parser.value(growthOption).toDouble(&growthOk);
-    // Non-numbers, zero and negatives are refused here, before DemoTracking uses the interval.
-    if (!growthOk || growthSeconds <= 0) {
+    const double growthSeconds = toIntervalSeconds(parser.value(growthOption), &growthOk);
+    // Non-numbers, infinities, zero and negatives are refused here, before DemoTracking uses the
+    // interval.
+    if (!growthOk) {
         return fail(u"间隔秒数无效：%1"_s.arg(parser.value(growthOption)));
     }
     const CourierTable couriers(u":/couriers.tsv"_s);
